Printed text has no answer for typographic characters that a loaded Roboto face lacks. With font merging off, such a character is measured and drawn as the face's missing-glyph box, even when the same face has a close equivalent. Where a face lacks them, the figure, thin and narrow no-break spaces should come out as a blank, the hyphen and non-breaking hyphen as an ASCII hyphen, and the minus sign as an en dash. This applies if the face has the equivalent. Measured widths must agree with drawn positions, and characters the face does have must print as they do now.

The request for the design font sets NoFontMerging, so a character that the face lacks is not borrowed from another font. That is right, because glyph numbers from another font would mean nothing in this one. The consequence is that glyphIndexesForString returns glyph 0 for such a character, and the form shows the missing-glyph box. The only character that is replaced today is the tab, which becomes a blank in both Face::advance and withBlanksForTabs.

The characters that matter here are the ones that word processors and number formatting put into text without the user noticing. They are the non-breaking hyphen U+2011, its plain sibling U+2010, the minus sign U+2212, and the spaces U+2007, U+2009 and U+202F. A reader loses little when U+2011 is drawn as an ASCII hyphen, but a box in the middle of a document number is a visible defect. Which of these the shipped Roboto files really lack still has to be checked, so the code should ask the face rather than assume an answer.

I therefore want a small table that pairs each such character with a similar one, and a rule that consults the face. If the face supports the character, it stays. If the face lacks it and supports the similar one, the similar one is used. If the face has neither, the character also stays, and the missing glyph appears as it does now. QRawFont::supportsCharacter answers the question directly on the design font.

Replacing these characters unconditionally would be simpler, but it would change forms that print correctly today whenever the face has a real minus sign or thin space, and their widths would move with them. Turning font merging back on is no alternative either. It would bring back the foreign glyph numbers that the comment in load warns about, and the class promises that a print never falls back to a system font.

Measuring and drawing must make the same choice. At present the tab rule is written twice, once inside Face::advance for a single character and once in withBlanksForTabs for a whole text. Adding the new rule to both would invite them to drift apart, and then the width of a line would no longer match its glyph positions. I put the choice into Face::drawn and let Face::glyphs apply it to a text before asking for glyph numbers. Face::advance, the whole-text path of width and run then all go through Face::glyphs, and withBlanksForTabs has no purpose left. Both functions belong in Face because they need its design font, and because Face is a private type of PdfFonts that a free function in the unnamed namespace could not name.

Take a face of 2048 units per em that lacks U+2011, and suppose its missing glyph is 1024 units wide, its ASCII hyphen 512, and the letter A and the digit 1 are 1024 each. For "A", U+2011, "1" at size 12, the present run gives positions 0, 6 and 12 with glyph 0 in the middle, and width returns 18. With the substitution, the positions are 0, 6 and 9, the middle glyph is the hyphen, and width returns 15. If the face does have U+2011, drawn returns it untouched, so the glyphs and widths are the ones from today.

Each substitution is one basic-plane character for another, so the string keeps its length and a run gets no extra or missing glyphs because of it. This is why I leave out characters that would need several letters in their place. Surrogates match no entry in the table and pass through drawn unchanged, so text outside the basic plane is treated as before, while a minus sign in the same text is still handled on the whole-text path. The tab is tested first and becomes a blank whether or not the face claims to support it, as now.

The cost stays small. The advances cache is still keyed by the character that was asked for, so after the first measurement a substituted character is found there directly. In run, the table is searched for every character except a tab, but the face is queried only for a character that is in the table.

The caller in pdf_document.cpp takes its Run from the same function and needs no change. It does receive different glyphs and positions for the affected characters. The layout code probably relies on width for breaking and aligning, and because both come from the same choice, the two stay consistent. Text copied out of the finished PDF will probably contain the substitute rather than the original character.

A test should first ask a QRawFont made from the same file whether it supports the character and its equivalent. Where only the equivalent is present, width and run for a text with U+2011 should equal those for the same text with an ASCII hyphen, and U+2212 should match U+2013 in the same way. Where the character is present, its own glyph number should come back. A text that combines a tab, a minus sign and a surrogate pair should have a width equal to the last position in its run plus the last glyph's advance, within floating-point tolerance, which pins the whole-text path.

@@ -3,7 +3,8 @@
  * works in unhinted font units and scales to the requested size at the end, so widths grow in
  * proportion to the size. load() must have been given a face before its metrics or runs are asked
  * for. Faces are shared between PdfFonts objects, and neither their caches nor the static maps are
- * locked, so all of this belongs to one thread.
+ * locked, so all of this belongs to one thread. A few typographic characters that a face lacks are
+ * measured and drawn as similar ones of the same face.
  */
 #include "print/layout/fonts.h"
 
@@ -17,6 +18,26 @@
 #include <QtEndian>
 
 namespace vm::pdf {
+
+namespace {
+
+// A character that a face may lack, and a similar one to take in its place. Always one for one, so
+// a substitution never changes the number of glyphs.
+struct Substitute {
+    char16_t lacking;
+    char16_t similar;
+};
+
+constexpr Substitute substitutes[] = {
+    {u'\u2007', u' '},        // figure space
+    {u'\u2009', u' '},        // thin space
+    {u'\u202F', u' '},        // narrow no-break space
+    {u'\u2010', u'-'},        // hyphen
+    {u'\u2011', u'-'},        // non-breaking hyphen
+    {u'\u2212', u'\u2013'},   // minus sign, as an en dash
+};
+
+} // namespace
 
 struct PdfFonts::Face {
     QRawFont design;   // at one pixel per font unit: advances are font units
@@ -27,15 +48,35 @@
     mutable std::map<double, QRawFont> sized;
     mutable QHash<char16_t, double> advances;   // font units, per character of the basic plane
 
+    // The character that is drawn for ch: a blank for a tab, and a similar character where the face
+    // lacks ch but has the similar one.
+    char16_t drawn(char16_t ch) const
+    {
+        if (ch == u'\t')
+            return u' ';
+        for (const Substitute &s : substitutes) {
+            if (s.lacking == ch && !design.supportsCharacter(QChar(ch))
+                && design.supportsCharacter(QChar(s.similar)))
+                return s.similar;
+        }
+        return ch;
+    }
+
+    // Measuring and drawing both take their glyphs from here; otherwise their widths would differ.
+    QList<quint32> glyphs(QStringView text) const
+    {
+        QString s = text.toString();
+        for (QChar &ch : s)
+            ch = QChar(drawn(ch.unicode()));
+        return design.glyphIndexesForString(s);
+    }
+
     double advance(char16_t ch) const
     {
         if (const auto it = advances.constFind(ch); it != advances.cend())
             return *it;
-        // A tab counts as a blank, as it does in run(); otherwise measured and drawn widths would
-        // differ.
-        const QList<quint32> glyphs = design.glyphIndexesForString(QString(QChar(ch == u'\t' ? u' ' : ch)));
         double units = 0;
-        for (const QPointF &a : design.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics))
+        for (const QPointF &a : design.advancesForGlyphIndexes(glyphs(QStringView(&ch, 1)), QRawFont::UseDesignMetrics))
             units += a.x();
         advances.insert(ch, units);
         return units;
@@ -83,13 +124,6 @@
     if (table.size() < offset + 2)
         return 0;
     return qFromBigEndian<qint16>(table.constData() + offset);
-}
-
-QString withBlanksForTabs(QStringView text)
-{
-    QString s = text.toString();
-    s.replace(u'\t', u' ');
-    return s;
 }
 
 } // namespace
@@ -136,7 +170,8 @@
         request.setWeight(face == FontFace::bold ? QFont::Bold : QFont::Normal);
         request.setItalic(face == FontFace::italic);
         // Without merging, a character that the face lacks is not borrowed from another font,
-        // whose glyph numbers would mean nothing here.
+        // whose glyph numbers would mean nothing here. Face::drawn() looks for a similar character
+        // in the face itself instead.
         request.setStyleStrategy(QFont::StyleStrategy(QFont::NoFontMerging | QFont::PreferMatch));
         request.setHintingPreference(QFont::PreferNoHinting);
         request.setKerning(false);
@@ -190,7 +225,7 @@
     for (const QChar ch : text) {
         if (ch.isSurrogate()) {
             // Characters outside the basic plane take the whole-text path.
-            const QList<quint32> glyphs = f.design.glyphIndexesForString(withBlanksForTabs(text));
+            const QList<quint32> glyphs = f.glyphs(text);
             // Drops the sum so far, because the loop below measures the whole text again, not just
             // the rest.
             units = 0;
@@ -215,7 +250,7 @@
         sized.setPixelSize(size);
         it = f.sized.emplace(size, sized).first;
     }
-    Run r{it->second, f.design.glyphIndexesForString(withBlanksForTabs(text)), {}};
+    Run r{it->second, f.glyphs(text), {}};
     // Advances come from the design font rather than the sized one, so the positions agree with
     // width() and carry no rounding to the drawn size.
     const QList<QPointF> advances = f.design.advancesForGlyphIndexes(r.glyphs, QRawFont::UseDesignMetrics);
